The data type check treats `.js` and `.es` as script names and `.csv` as a table name, but it does not know the other extensions in common use for the same formats. A JavaScript module saved as `.mjs` or `.cjs` can stay classified as ordinary text, and a one-line table named `.tsv` or `.tab` is reported as plain text where the same line named `.csv` is a table. Please treat `.mjs` and `.cjs` exactly like `.js`, and `.tsv` and `.tab` exactly like `.csv`, in either letter case. Results for the extensions recognised today must stay as they are.

The extension matters in three stages of this check: `ClassifyText`, `ClassifyContent` and `ApplyExtension`. `ClassifyText` asks `ScriptExt()` whether a file is named as a script, and it asks `d.Ext("csv")` whether a single line may count as a table. `ApplyExtension` then turns the extension into one of the scanner's own subtypes. All three stages compare against literal names, and the only script names are "js" and "es". An `.mjs` or `.cjs` file is therefore an unknown name in all three stages.

This gap matters most for modern module source. The type scanners' header describes the JavaScript content check as looking for `var` together with a function head closed by a brace. A module written with `import`, `export` and `const` may contain neither, so its content probably does not give it away. For a `.js` file this does no harm, because the extension settles the type at the end. For `.mjs` nothing does.

Take a file that arrives as `kTypeText` with the extension "mjs" and holds `export const limit = 4;`. Suppose the text-file check answers `SAPSCAN_TEXT` and nothing else. Under the present lines `ScriptExt()` is false, the table bit is not set, and the file becomes `kTypeHtml` with `kSubNone`. If the content scan finds nothing, `ApplyExtension` tries "js", "es", "alf", "otf", "sap" and "sapc", matches none of them, and the pair stays as it is. Named with "js", the same bytes end as `kTypeOwn` with `kJavaScript`.

With the new rules, `ScriptExt()` is true for "mjs", so `ClassifyText` takes its first branch and leaves the incoming type alone. `ApplyExtension` then sees `kTypeText`, finds the "mjs" row and sets `kTypeOwn` with `kJavaScript`. I map both module names to `kJavaScript` and not to `kEcmaScript`, because they are ordinary JavaScript files with a different module convention, and the request is for them to behave like `.js`.

The table case is a smaller version of the same problem. When the text-file check reports `SAPSCAN_TEXT_TABLE`, the present condition accepts the table if `lines > 1` or the extension is "csv". With the table bit set and `lines` equal to 1, a file named "tsv" falls to `kTypeHtml` with `kSubNone`, while "csv" gives `kTypeOwn` with `kCsv`. Under the new condition "tsv" and "tab" give `kCsv` as well. The bit is still required, so a `.tab` file whose content does not look like a table is not promoted by its name. Which separators the text-file check counts still has to be checked there, and I leave that judgement to it.

The smallest solution would be two more comparisons in `ScriptExt()`, two more in `ApplyExtension` and two more beside "csv". I do not like it, because the script names would then be spelled out in two places that must agree. If a name were in `ScriptExt()` but missing from `ApplyExtension`, the text check would be skipped for a text file and no script subtype would follow. The file would then be worse off than an unknown name. One list that both places read rules that out.

So I describe an extension as a row, `ExtRule`, holding the name and the own subtype it stands for, and I keep three small `constexpr` arrays: `kScriptExts`, `kTableExts` and `kTextExts`. `FindExt` walks one of them through the existing `Ext`, which already handles a null extension and compares with `strcasecmp`. The new names therefore match in either case without extra code. It returns a pointer to the row or `nullptr`, so no subtype value has to double as "not found".

The text formats "alf", "otf", "sap" and "sapc" gain no new names, but I move them into `kTextExts` too. Otherwise `ApplyExtension` would use a table for its first step and an `else if` chain for the second, and the next person would have to guess where a name belongs. The rows keep the same subtypes, and since each name occurs once, the order within a table cannot change a result.

The order of the two steps in `ApplyExtension` has to stay. The script step runs for `kTypeText`, for `kTypeHtml` with any subtype and for a table, and the plain-text step follows it. I keep both conditions and replace only what is inside them. The script names and the text names have no entry in common, so a file changed by the first step cannot match a row in the second.

Treating `.mjs` exactly like `.js` has consequences beyond the simple example. A file that arrives as `kTypeText` or `kTypeHtml` with one of the module names now skips the text-file check, so markup or binary content under that name ends as `kJavaScript` instead of a markup type or `kOctetStream`. That is already the rule for `.js`, and the existing comment says that the extension decides. A different treatment for the module names would be harder to explain than the shared one.

For callers the entry point keeps its signature and its return value. The scan control module passes the extension, type and subtype straight through, so it simply receives the script or table subtype for these four names. Both subtypes exist today, so no new value reaches it. I also extend the comment at the top so that a reader knows where the extension names are kept.

A test should pin down pairs rather than single results. The same module text with "js", "mjs", "cjs" and "MJS" should give `kJavaScript` each time, starting from both `kTypeText` and `kTypeHtml`. The same one-line table with "csv", "tsv" and "tab" should give `kCsv`, and with "txt" it should not become a table on the strength of its name. One line of ordinary text without the table bit, named "tsv", should stay plain text. Finally, "es", "alf", "otf", "sap" and "sapc" each deserve a case, because their lookup now goes through the tables.

@@ -1,7 +1,9 @@
 // Corrects the scan engine's data type of a file before the scan control
 // module decides what to scan: binary signatures and byte-order marks in the
 // first 128 bytes, then the text-file check, then script, batch and SWIFT
-// checks over the first 4096 bytes, then the extension.
+// checks over the first 4096 bytes, then the extension. The extensions that
+// name a script, a table or another text format are the rows of kScriptExts,
+// kTableExts and kTextExts.
 #include <stdio.h>
 #include <strings.h>
 
@@ -41,6 +43,38 @@
 };
 constexpr int32_t kSubHtml = 1, kSubNone = -1, kSubSilverlight = 3;
 
+// An extension (without the dot, matched in either case) and the scanner's
+// own subtype it stands for.
+struct ExtRule {
+  const char* ext;
+  int32_t own;
+};
+
+// Script source. ClassifyText leaves text with these names alone and
+// ApplyExtension gives it the subtype, so both must read this one list.
+constexpr ExtRule kScriptExts[] = {
+    {"js", kJavaScript},
+    {"mjs", kJavaScript},  // ECMAScript module
+    {"cjs", kJavaScript},  // CommonJS module
+    {"es", kEcmaScript},
+};
+
+// Delimited tables. With one of these names a single line that looks like a
+// table is enough; other names need more than one.
+constexpr ExtRule kTableExts[] = {
+    {"csv", kCsv},
+    {"tsv", kCsv},
+    {"tab", kCsv},
+};
+
+// Text formats known by their extension alone.
+constexpr ExtRule kTextExts[] = {
+    {"alf", kAlf},
+    {"otf", kOtf},
+    {"sap", kSapShortcut},
+    {"sapc", kSapShortcut},
+};
+
 struct Dtype {
   int32_t* type;
   int32_t* sub;
@@ -51,7 +85,16 @@
     *sub = s;
   }
   bool Ext(const char* name) const { return ext && strcasecmp(ext, name) == 0; }
-  bool ScriptExt() const { return Ext("js") || Ext("es"); }
+  // The row of rules for this file's extension, or nullptr.
+  template <size_t N>
+  const ExtRule* FindExt(const ExtRule (&rules)[N]) const {
+    for (const ExtRule& rule : rules) {
+      if (Ext(rule.ext)) return &rule;
+    }
+    return nullptr;
+  }
+  bool ScriptExt() const { return FindExt(kScriptExts) != nullptr; }
+  bool TableExt() const { return FindExt(kTableExts) != nullptr; }
   bool Is(int32_t t, int32_t s) const { return *type == t && *sub == s; }
   // Text the engine typed as such, or what this check called a table.
   bool PlainText() const {
@@ -96,7 +139,7 @@
   const int32_t t = *d.type;
   int32_t r = 0;
   if ((t == kTypeText || t == kTypeHtml) && d.ScriptExt()) {
-    // Named as a script: the extension decides.
+    // Named as a script (kScriptExts): the extension decides.
   } else if (t == kTypeText || t == kTypeHtml || t == kTypeCom || t == kTypeUnknown || t == kTypeUnknown2 ||
              t == kTypeOwn) {
     int32_t lines = 0;
@@ -114,7 +157,7 @@
     else if (r & SAPSCAN_TEXT_HTML)
       d.Set(kTypeHtml, kSubHtml);
     else if (r != 0 && !d.Is(kTypeHtml, kSubHtml))
-      (r & SAPSCAN_TEXT_TABLE) && (lines > 1 || d.Ext("csv")) ? d.Set(kTypeOwn, kCsv) : d.Set(kTypeHtml, kSubNone);
+      (r & SAPSCAN_TEXT_TABLE) && (lines > 1 || d.TableExt()) ? d.Set(kTypeOwn, kCsv) : d.Set(kTypeHtml, kSubNone);
     else if (r == 0 && (t == kTypeText || t == kTypeHtml || d.Is(kTypeOwn, kCsv)) && !d.ScriptExt())
       d.Set(kTypeOwn, kOctetStream);
   }
@@ -159,13 +202,10 @@
 void ApplyExtension(const Dtype& d) {
   if (!d.ext) return;
   if (*d.type == kTypeText || *d.type == kTypeHtml || d.Is(kTypeOwn, kCsv)) {
-    if (d.Ext("js")) d.Set(kTypeOwn, kJavaScript);
-    else if (d.Ext("es")) d.Set(kTypeOwn, kEcmaScript);
+    if (const ExtRule* rule = d.FindExt(kScriptExts)) d.Set(kTypeOwn, rule->own);
   }
   if (d.PlainText()) {
-    if (d.Ext("alf")) d.Set(kTypeOwn, kAlf);
-    else if (d.Ext("otf")) d.Set(kTypeOwn, kOtf);
-    else if (d.Ext("sap") || d.Ext("sapc")) d.Set(kTypeOwn, kSapShortcut);
+    if (const ExtRule* rule = d.FindExt(kTextExts)) d.Set(kTypeOwn, rule->own);
   }
   if (*d.type == kTypeZip && d.Ext("xap")) *d.sub = kSubSilverlight;
 }
